The scroll view and the field being edited should stay clear of the keyboard for as long as the keyboard is up. Today a text field inside a container view is not scrolled into view, and neither is any field when the keyboard reports another show while already up. A keyboard height change also ignores the strip set by heightToBottomScreen. If the keyboard goes away while the screen is off display, the screen comes back with its scroll view still shortened. Please cover these cases; a first show, a hide and commitEmptyAnimation must otherwise work as now.

The job of this controller is that whoever types into a field can see it, and that the scroll view takes exactly the room the keyboard leaves. The present code does this for one path: the first show, with a field that is a direct subview of the scroll view. Four situations close to that path go wrong, and they all belong to the same promise, so I want to settle them together.

The first is the search for the edited field. keyboardWasShown loops over mView_->subviews() and casts each entry to ui::TextField, and it goes no deeper. A field that sits in a row or panel view inside the scroll view is never found, so editing stays null and no scrolling happens. The view still shrinks, which makes it worse: the field is now below the visible part.

Take a scroll view 416 points high with no strip, holding a container at y 300 with a 30-point field at y 20 inside it. A 216-point keyboard leaves a frame 200 points high. Under the present lines the content offset stays at 0, and the field, at 320 in content coordinates, is out of sight. With a search at any depth, the rect to show runs from 330 to 360 after the usual 10-point shift, so the view scrolls to offset 160 and the field is visible.

Finding the nested field is only half of it. The present code passes editing->frame() to scrollRectToVisible, which is right for a direct subview because that frame is already in content coordinates. For a nested field the frame is relative to its container, and using it would ask for the rect at y 30 instead of 330, so the view would not scroll. So I convert the frame from the field's superview to the scroll view with convertRectToView. For a direct subview the superview is the scroll view itself, so the rect stays what it is today.

The second situation is a show that arrives while mKeyboardIsShowing is already true. That path adjusts the frame and returns without looking at the edited field. When a taller keyboard takes over, the view loses more height and the field can end up behind its lower edge. When the heights are equal, the path does nothing at all, even if editing has moved to a field further down. I scroll on every show that this handler receives. scrollRectToVisible moves the least distance needed, so a field whose shifted rect is already in view should not move.

The third is the strip. The first show subtracts mHeightToBottomScreen and clamps at zero, but the later path adds the raw difference b - e. That equals the right amount only while both heights reach past the strip. With a 60-point strip and an input view 44 points high, the first show shrinks the view by 0. If the keyboard then goes to 216, the present code takes off 172 points, although only 216 minus 60, so 156, are covered, and the view ends 16 points too short.

The opposite direction is stranger. Starting at 216 with the same strip, the first show takes 156 points off, and a change to 44 gives 172 back, so the view is 16 points taller than it was before any keyboard appeared. If both heights go through the same clamped subtraction before I take the difference, the two directions come out at 156 and the original height. The 216 to 252 example in the comment still costs 36 points, because both heights lie beyond a strip of that size.

I did consider computing the later frame from scrollViewFrame_ instead of adjusting the current one. That would remove any chance of drift, but a screen that moves the scroll view after loading would see it jump back in the middle of a keyboard session. Using differences keeps the current handling and only corrects the amounts. For the same reason the first show still takes its height from the begin frame, as its comment states.

The fourth is a hide that nobody hears. viewWillDisappear removes the observers, so if the keyboard goes away after that, keyboardWasHidden does not run. The frame stays short and mKeyboardIsShowing stays true. When the screen returns, there is an empty area where the keyboard used to be, and the next show takes the later path, as if the keyboard had never left. Only a later hide puts things right.

I handle this in viewWillAppear, not in viewWillDisappear. Restoring on the way out would be wrong when the keyboard outlasts the disappearance, because the screen could come back to a keyboard that is still up with no new show to shrink the view. On appearance I can ask ui::Keyboard::shared().isVisible(), and if a show was handled but the keyboard is gone, I run keyboardWasHidden. It ignores its notification argument, so an empty one is enough. If another screen's keyboard is still up at that moment, nothing is restored yet, but the observers are registered again and the coming hide does the work.

The helpers go in an unnamed namespace in this source file, since none of them needs more than the scroll view, a notification or the strip height. One reads a keyboard height, one applies the strip, one searches the view tree and one does the scrolling. The class interface stays as it is. The search keeps the present rule that the last editing field wins, now in depth-first order. In practice only one field is first responder, so the order hardly matters.

Subclasses need some care. keyboardWasShown is virtual, and a screen that replaces it keeps its own scrolling, because the helpers are reached only from the base handler. PriceNotificationSetting calls commitEmptyAnimation, probably from such a replacement, so I leave that function and its calls on first show and on hide alone. A screen like that does gain the catch-up on appearance if it marks the keyboard as showing, but what runs is the same restore that a hide it heard would have run.

Observing the notification that a text field began editing would be another way to follow the user from field to field. I decided against it: that observer would also run for screens that replace keyboardWasShown, and it would scroll them in a way they chose to avoid. Staying with keyboard notifications leaves that choice with the override.

Tests should pin the nested field reaching offset 160 in the layout above, and a direct field keeping the offset it gets now. A second show should be checked with equal heights after editing moves to a lower field, and the strip case in both directions, 44 to 216 and 216 to 44 with a 60-point strip. For the missed hide, a test can post a show, call viewWillDisappear, then viewWillAppear with no visible keyboard, and expect scrollViewFrame() back and keyboardIsShowing() false. A following show must then shrink the view as a first one does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll view clear of the keyboard. loadView creates or adopts mView_, viewDidLoad
- * configures it and saves its frame, a keyboard show shrinks it, and a hide restores the saved
- * frame. Observers are added on each appearance and removed on disappearance and in the
- * destructor. mKeyboardIsShowing tells a first show apart from a later size change.
+ * configures it and saves its frame, a keyboard show shrinks it and scrolls the field being
+ * edited into view, and a hide restores the saved frame. Observers are added on each appearance
+ * and removed on disappearance and in the destructor; a hide missed in between is made up for on
+ * the next appearance. mKeyboardIsShowing tells a first show apart from a later one.
  */
 #include "widgets/BaseControllers.h"
 
@@ -10,6 +11,43 @@
 
 #include "platform/ui/Keyboard.h"
 #include "shell/Extend.h"
+
+namespace {
+
+// The height, in window coordinates, of the keyboard frame stored under `key`.
+double keyboardHeight(const ui::View& view, const foundation::Notification& notification,
+                      const char* key) {
+  return view.convertRectToView(ui::keyboardFrame(notification.userInfo, key), nullptr).height();
+}
+
+// The points a keyboard of this height takes off the scroll view. The part of the keyboard that
+// lies over the kept strip does not count, and a strip taller than the keyboard gives zero.
+double coveredHeight(double height, uint32_t strip) {
+  return std::max(0.0, height - static_cast<double>(strip));
+}
+
+// The text field being edited at any depth below `view`, null when there is none. The last one
+// found, depth first in subview order, wins.
+ui::TextField* editingFieldIn(const ui::View& view) {
+  ui::TextField* editing = nullptr;
+  for (const auto& sub : view.subviews()) {
+    auto* field = dynamic_cast<ui::TextField*>(sub.get());
+    if (field && field->isEditing()) editing = field;
+    if (auto* inner = editingFieldIn(*sub)) editing = inner;
+  }
+  return editing;
+}
+
+// Scrolls the rect of the field being edited, shifted 10 points down, into view. A nested field's
+// frame is relative to its own superview, so it is converted to content coordinates first.
+void scrollEditingFieldIntoView(ui::ScrollView& scrollView) {
+  const ui::TextField* field = editingFieldIn(scrollView);
+  if (!field) return;
+  const gfx::Rect f = field->superview()->convertRectToView(field->frame(), &scrollView);
+  scrollView.scrollRectToVisible(gfx::Rect(f.x(), f.y() + 10, f.width(), f.height()), true);
+}
+
+}  // namespace
 
 // The observers capture this, so they must be removed before the controller is destroyed.
 ArScrollViewController::~ArScrollViewController() {
@@ -41,6 +79,11 @@
 
 void ArScrollViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // The keyboard may have gone while the observers were off: that hide is handled now. One that
+  // is still up posts its hide to the observers added below.
+  if (mKeyboardIsShowing && !ui::Keyboard::shared().isVisible()) {
+    keyboardWasHidden(foundation::Notification{});
+  }
   registerForKeyboardNotifications();
 }
 
@@ -79,45 +122,37 @@
 // 216-high keyboard with a 50-point strip shrinks it by 166.
 void ArScrollViewController::keyboardWasShown(const foundation::Notification& notification) {
   if (!mView_) return;
-  const gfx::Rect begin = mView_->convertRectToView(
-      ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameBeginUserInfoKey), nullptr);
-  const double b = begin.height();
+  const double shrink = coveredHeight(
+      keyboardHeight(*mView_, notification, ui::kKeyboardFrameBeginUserInfoKey),
+      mHeightToBottomScreen);
   if (!mKeyboardIsShowing) {
-    // The part of the keyboard that lies over the kept strip does not shrink the view (and a
-    // strip taller than the keyboard does not grow it).
-    const double shrink = std::max(0.0, b - static_cast<double>(mHeightToBottomScreen));
     gfx::Rect frame = mView_->frame();
     frame.size.height -= shrink;
     mView_->setFrame(frame);
-    ui::TextField* editing = nullptr;
-    // Only direct subviews are searched, and the last editing field found wins; its rect, shifted
-    // 10 points down, is scrolled into view.
-    for (const auto& sub : mView_->subviews()) {
-      auto* field = dynamic_cast<ui::TextField*>(sub.get());
-      if (field && field->isEditing()) editing = field;
-    }
-    if (editing) {
-      const gfx::Rect f = editing->frame();
-      mView_->scrollRectToVisible(gfx::Rect(f.x(), f.y() + 10, f.width(), f.height()), true);
-    }
+    // After the frame change, so that the field is brought into what is left of the view.
+    scrollEditingFieldIntoView(*mView_);
     commitEmptyAnimation();
     mKeyboardIsShowing = true;
     return;
   }
   // While the keyboard is already showing, a change in its height changes the view by the
-  // difference: going from 216 to 252 takes 36 more points off the view.
-  const gfx::Rect end = mView_->convertRectToView(
-      ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey), nullptr);
-  const double e = end.height();
-  if (e != b) {
+  // difference in what it covers: going from 216 to 252 takes 36 more points off the view, but
+  // with a 60-point strip going from 44 to 216 takes off 156, not 172.
+  const double endShrink = coveredHeight(
+      keyboardHeight(*mView_, notification, ui::kKeyboardFrameEndUserInfoKey),
+      mHeightToBottomScreen);
+  if (endShrink != shrink) {
     gfx::Rect frame = mView_->frame();
-    frame.size.height += b - e;
+    frame.size.height += shrink - endShrink;
     mView_->setFrame(frame);
   }
+  // Even at an unchanged height: editing may have moved to a field further down.
+  scrollEditingFieldIntoView(*mView_);
 }
 
 // Does nothing unless a show was handled, and restores the frame saved in viewDidLoad rather than
-// the frame from before the keyboard appeared.
+// the frame from before the keyboard appeared. viewWillAppear calls it too, with an empty
+// notification, for a hide that came while the observers were off.
 void ArScrollViewController::keyboardWasHidden(const foundation::Notification& notification) {
   (void)notification;
   if (!mView_ || !mKeyboardIsShowing) return;
